Long titles on the intake card's identity lines do not adapt to a narrow card. A name or breed asks for its full width, so one long record can force the line wider than the space it has or get cut off without any sign.

The title should give way when space is short and end in an ellipsis. The front of the title, usually the name, should stay readable longest. While a title is shortened, its tooltip should show it in full, with markup-like characters shown literally. Titles that fit look as they do today, and screen readers still get the whole title.

Each title part becomes a plain `QLabel` made by `intakeIdentityLabel`, and the labels sit in an ordinary `QHBoxLayout`. A `QLabel` without word wrap reports the width of its whole text as its minimum. The line's minimum width is therefore the sum of all its parts, however long a client's name is. That minimum passes up through the layouts, so a narrow card either grows past its space or cuts the text off at the edge.

Nothing in the title code handles this. The detail label calls `setWordWrap(true)` and can break into further lines, but the title has no counterpart. A reader who sees a cut-off name cannot tell that something is missing, and the line offers no way to see the rest.

Two things are needed. A title label must accept less than its natural width and draw an ellipsis when it gets less. The line must also decide which part gives way first, because "Bello" followed by " · Pudel" is still useful without the breed, while a breed without the name is not.

I consider word wrap for the title as well, since the detail uses it. It does not suit a title made of several labels: each label would wrap within its own column, so "Bello · Pudel" would turn into two ragged blocks side by side. Merging the parts into one rich-text label would solve that, but it would give up `Qt::PlainText`, which the helper sets on purpose so that a name that looks like markup is shown literally.

So I keep one label per part and derive `IntakeIdentityTitleLabel` from `QLabel`. Its `text()` stays the complete part, which matters to anything that looks the label up by its text. Only `minimumSizeHint` and `paintEvent` differ. The minimum becomes the width of one ellipsis plus a pixel, or the natural width if that is smaller. The extra pixel is there because `horizontalAdvance` returns a rounded integer, and a value rounded down could leave too little room for the ellipsis itself.

In `paintEvent`, a label that is at least as wide as its `sizeHint` hands over to `QLabel::paintEvent`. A title that fits is therefore drawn by the same code as today. I compare with the size hint rather than always calling `elidedText`, because the two measure text in slightly different ways, and a part that just fits must not gain an ellipsis. The narrow case draws with `drawItemText` and `foregroundRole()`, so an unavailable record's title stays grey when shortened.

The labels alone are not enough. When a standard horizontal box is short of space, it first narrows the last item, which has the stretch factor, to its minimum and then takes the rest from the other items evenly, so a shortened name would still be followed by a lone ellipsis for the breed. `IntakeIdentityTitleLine` derives from `QHBoxLayout` and replaces only the placement in `setGeometry`. Size hints and minimum sizes still come from the base class and follow from the labels.

The placement goes from front to back and holds back the minimum widths of the later parts. A part that fits into what is left gets its natural width, and the last part takes the rest, as it does now. The first part that does not fit takes the room available to it, and the parts after it get no width. This avoids two ellipses in a row, such as a shortened name followed by a lone ellipsis for the breed.

Take "Bello" with a natural width of 40, " · Pudel" with 50, and an ellipsis minimum of 13. Under the present lines the title insists on 90 pixels. Under the new lines its minimum is 26. At 60 pixels, 13 are held back and 47 are available to "Bello", which keeps its 40; the breed gets the remaining 20 and ends in an ellipsis. At 30 pixels, "Bello" has 17 available, is shortened itself, and the breed gets nothing. At 90 pixels or more, the widths are 40 and the rest, exactly as before.

The tooltip belongs in the same place, because the line knows whether any part was shortened. It is set on all the labels, so hovering over an intact "Bello" also explains the ellipsis behind it, and it is cleared again once the title fits. Tooltips detect rich text on their own, so a title such as "Anna <b>Muster</b>" would lose its tags there. I escape the title and wrap it in a `span`, which makes the tooltip rich text in every case and shows the characters literally.

The helper should go on setting the text format and font in one place. I turn `intakeIdentityLabel` into a template over the label type with `QLabel` as the default. The detail label's call can stay as it is, and the title asks for its own label type. I also keep the stretch factor on the last label. It no longer decides the placement, but it still tells the enclosing layouts that the line can grow, and dropping it could change how they share out width.

The badges should be unaffected. `IntakeRowLayout` is documented to place its two widgets side by side when both fit at their natural size, and the natural size of a title does not change. A long title should therefore still send the badges below first, and shortening starts only when the text alone is too wide. Whether that layout passes the smaller minimum on unchanged still has to be checked. The accessible name is built from `line.titleText()` and stays complete.

Right-to-left layouts need care, since replacing `setGeometry` also replaces the mirroring the box does itself. `QStyle::visualRect` mirrors each part within the line, and `visualAlignment` does the same for the shortened text. The line ignores margins and spacing, which is correct only because the constructor sets both to zero, so I say so in a comment.

A test should build a row with the two parts and lay it out once wide and once narrow. Wide, both labels should be at least as wide as their size hints and have empty tooltips. Narrow, the first label should keep its natural width as long as the breed can give way, `text()` should still return the full parts, and both tooltips should hold the whole title. A third case with a name containing angle brackets should pin down the escaping, and widening the row again should clear the tooltips. The widths are best taken from the labels' size hints, because fixed pixel numbers depend on the font.

@@ -3,7 +3,8 @@
  * accessible name. The constructor builds everything from a Line; there is no setter, so a changed
  * line needs a new widget. badges turns status and origin into Badge values, which feed both the
  * visible badges and the spoken text. IntakeRowLayout places text and badge box, and badgesBeside
- * asks it for the outcome.
+ * asks it for the outcome. A title wider than its column is shortened from the back by
+ * IntakeIdentityTitleLine, which then offers the whole title as a tooltip.
  */
 #include "features/intake/IntakeIdentityRow.h"
 
@@ -15,8 +16,11 @@
 #include "features/shared/cards/VisitStatusLabel.h"
 #include "features/shared/widgets/StatusBadge.h"
 
+#include <QtGui/QFontMetrics>
+#include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,9 +31,98 @@
 // that the text starts at textIndent.
 constexpr int intakeIdentitySymbolColumn = 26;
 
-QLabel *intakeIdentityLabel(const QString &text, const QFont &font, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
+// A title part that can stand in less than its natural width and then ends in an ellipsis. text()
+// always returns the whole part.
+class IntakeIdentityTitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A QLabel without word wrap asks for its whole text as the minimum; this one is content with
+    // the ellipsis.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        // The advance is rounded, so one more pixel makes sure that the ellipsis fits.
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(u'\u2026')) + 1;
+        return {qMin(whole.width(), ellipsis), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Compared with the size hint, not with the elided text: both measure slightly differently,
+        // and a part that just fits must not get an ellipsis.
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()).toInt(),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Places the title parts one after the other. When they do not all fit, the parts at the front keep
+// their natural width as long as possible, where a plain QHBoxLayout would narrow all of them
+// evenly. Margins and spacing are not considered; the constructor of the row sets both to 0.
+class IntakeIdentityTitleLine : public QHBoxLayout
+{
+public:
+    // A tooltip detects rich text by itself. The escaped title inside a tag is always rich text, so
+    // a name that looks like markup is shown literally.
+    explicit IntakeIdentityTitleLine(const QString &title)
+        : m_toolTip(u"<span>%1</span>"_s.arg(title.toHtmlEscaped()))
+    {
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const int last = count() - 1;
+        int left = rect.left();
+        int remaining = rect.width();
+        // What the parts after the current one need at least.
+        int reserved = minimumSize().width();
+        bool shortened = false;
+        for (int index = 0; index <= last; ++index) {
+            QLayoutItem *item = itemAt(index);
+            reserved -= item->minimumSize().width();
+            const int natural = item->sizeHint().width();
+            const int room = qMax(0, remaining - reserved);
+            const bool fits = natural <= room;
+            const int width = fits && index < last ? natural : room;
+            item->setGeometry(QStyle::visualRect(
+                direction, rect, QRect(left, rect.top(), width, rect.height())));
+            left += width;
+            // Nothing follows a shortened part, so the title shows a single ellipsis.
+            remaining = fits ? remaining - width : 0;
+            shortened = shortened || !fits;
+        }
+        showToolTip(shortened);
+    }
+
+private:
+    // On every part, so that the whole title also appears over a part that is not shortened itself.
+    void showToolTip(bool shortened)
+    {
+        for (int index = 0; index < count(); ++index) {
+            if (QWidget *label = itemAt(index)->widget())
+                label->setToolTip(shortened ? m_toolTip : QString());
+        }
+    }
+
+    QString m_toolTip;
+};
+
+template <typename Label = QLabel>
+Label *intakeIdentityLabel(const QString &text, const QFont &font, QWidget *parent)
+{
+    auto *label = new Label(text, parent);
     // A QLabel left on automatic detection would render a name or detail that looks like markup.
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
@@ -77,15 +170,17 @@
     auto *textColumn = new QVBoxLayout(text);
     textColumn->setContentsMargins({});
     textColumn->setSpacing(2);
-    auto *titleLine = new QHBoxLayout;
+    auto *titleLine = new IntakeIdentityTitleLine(line.titleText());
     titleLine->setContentsMargins({});
     titleLine->setSpacing(0);
     for (qsizetype index = 0; index < line.title.size(); ++index) {
         const TitlePart &part = line.title.at(index);
-        QLabel *label = intakeIdentityLabel(part.text, TextStyle::font(font(), TextStyle::Body, part.weight), text);
+        auto *label = intakeIdentityLabel<IntakeIdentityTitleLabel>(
+            part.text, TextStyle::font(font(), TextStyle::Body, part.weight), text);
         if (!line.available)
             label->setForegroundRole(QPalette::PlaceholderText);
-        // The last part takes the rest of the line.
+        // The last part takes the rest of the line. titleLine places it so by itself; the stretch
+        // tells the layouts around it that the line can grow.
         titleLine->addWidget(label, index + 1 == line.title.size() ? 1 : 0);
     }
     textColumn->addLayout(titleLine);
@@ -121,7 +216,8 @@
     outer->addSpacing(textIndent - intakeIdentitySymbolColumn);
     outer->addWidget(body, 1);
 
-    // Read as one element: kind, title, detail and badges.
+    // Read as one element: kind, title, detail and badges. The title is spoken in full even when
+    // the screen shows it shortened.
     QStringList spoken{kindName(line.kind), line.titleText()};
     if (line.detail && !line.detail->isEmpty())
         spoken.append(*line.detail);
@@ -183,7 +279,8 @@
 }
 
 // The answer follows body's present width, so ask once the row has been laid out; it can change
-// with a resize.
+// with a resize. Natural widths decide it, so a long title moves the badges below before it is
+// shortened.
 bool IntakeIdentityRow::badgesBeside() const
 {
     const QWidget *body = m_layout->parentWidget();
